The Huffman decoder tests put their codes at one fixed place in the bit reservoir: three bits into a byte, with the reader just reset. The reservoir is a ring, and in a real stream a code word can begin at any bit and run over the ring's end.

The code word checks and the dropped-quadruple check should also run from other bit positions and across the ring's end. A full granule of 576 lines should be covered in the same way. Where the reader stops should be checked by its actual position as well as by its consumed-bit count.

Load is the only way bits get into the reservoir in the places I am changing. It writes the three bits 101, then the codes, then eight bytes of ones, resets the ring, writes everything and skips three bits. Reset empties the ring, so the reader presumably returns to the first byte each time. Every check therefore sees its codes three bits into a byte, probably at the very front of a 2048-byte ring.

That leaves a large part of the reader's work unchecked. PeekBits32 in BitRingBuffer assembles five bytes through byte_mask_, and GetBits masks its second and third byte. BitCursor::Refill has two paths: an eight-byte load when the read fits before the ring's end, and a byte-by-byte loop when it does not. With short codes at the front of the ring, masking never changes an index and the second path is never needed.

The decoder's reservoir does not behave like that in use. It is filled frame after frame, so granules begin at any bit and regularly straddle the end of the storage. A mistake in the wrap would damage only an occasional granule, which is hard to trace from decoded sound. A unit test that places the codes there deliberately is a much better place to find it.

So the starting place becomes part of the fixture. I add a small Start with a byte and a bit, and a start_ member that defaults to byte 0, bit 3. With that default Load still writes 101 in front of the codes and skips three bits, so a test that says nothing about its start keeps the layout it has today.

To reach a later byte, Load writes that many filler bytes and skips them before it writes the codes. The filler and the codes cannot go in with one write: 2047 filler bytes plus the codes and the trailing ones exceed the 2048 bytes of the ring. Once the filler is skipped, its space is free again and the second write can run over the end. The filler is written only when the byte is above zero, so no empty write takes place.

I considered turning the fixture into a parameterised one. That would mean changing how the tests are declared and how their names read, and it would run each test once per position even where the position hardly matters. A helper that takes a callable is smaller. AtEveryStart loops over the starts, puts the byte and bit into a SCOPED_TRACE so that a failure says where it happened, and runs the check.

The starts are chosen for the boundaries in the reader. Bits 0, 3 and 7 of byte 0 cover alignment alone. At byte 2040 an eight-byte read ends exactly at the ring's end, which is the last position where Refill may take its fast path. At byte 2041 the same read would go one byte too far, so the byte-wise path has to start immediately. Byte 2047 with bits 0, 3 and 7 puts the end of the ring 8, 5 and 1 bits into the codes.

Running one check repeatedly in the same fixture brings a new danger: correct lines from the previous start could hide a missing write in the next one. The helper therefore fills ix_ with 9999 before each run and sets nonzero_count to 0. None of the codes in these checks yields 9999. The side information that a test sets stays in place, so it can still be set once before the loop.

ConsumedBits alone is not enough once the ring wraps. It is a counter that can be set independently of the read position, so a count of 7 does not prove that the reader is at the seventh bit. Load now remembers ReadPos after the prefix, and ExpectReaderAt compares both the count and the position, the latter modulo 16384 bits. Decode uses it too, so the tests that go through Decode get the stronger check at their default start.

The longest word in the known list shows the wrap well. Table 13's sixteen-bit code for 0xFF is currently read three bits after the reset position, entirely in one run of bytes. Started at byte 2047, bit 7, it has one bit in the last byte and fifteen at the front. The first code bit is at position 16383, the value must still be 0xFF, the count must be 16 and the position must be 15.

The dropped quadruple is the case where the reader moves backwards. Its codes take 5 bits for the first quadruple and would take 8 for the second, while part2_3_length is 7. From byte 2047, bit 0, the first code bit is at position 16376. Reading all 13 bits ends at position 5 after the wrap, and the right final position is 16383, back on the other side of the end. Today only the count of 7 is checked, and only from the usual start.

Single code words leave the cursor's refills in the middle of a granule unexercised, so I also want one full granule. Table 1 is enough: the codes for (0, 0), (0, 1), (-1, 0) and (-1, -1) with their signs take 13 bits, and 72 repetitions give 576 lines in 936 bits. All three regions select table 1, so the test does not depend on where the region boundaries fall. Both values of the last pair are negative, so it does not depend on the order of the two sign bits either.

The walk through the complete code word list also runs at every start. A fatal assertion inside the callable ends only that callable, so the loop over the list would go on after a bad word. I stop the test at the first word with a failure, which keeps the report to that one word. The count of checked words still rises once per word, not once per start.

The comment on the reservoir's size has to change as well, because it names 600 bits as the longest input and the full granule takes 936. The ring stays at 2048 bytes, now through kRingBytes, since the starts near the end and the modulo in the position check both depend on the same number. No decoder code changes, and I expect these checks to hold with the reader as its header describes it.

@@ -22,21 +22,37 @@
 
 class HuffmanTest : public ::testing::Test {
 protected:
-    // Loads the bits into the reservoir with a few bits of something else in front.
+    static constexpr int kRingBytes = 2048;
+    // The place in the ring where the codes begin.
+    struct Start {
+        int byte;
+        int bit;
+    };
+
+    // Loads the bits into the reservoir at start_, with something else in front.
     void Load(const std::string& codes) {
         test::BitWriter writer;
-        // Three bits in front start the codes off byte alignment.
-        writer.Put(0b101, 3);
+        // The bits in front bring the codes to start_.bit, by default off byte alignment.
+        for (int i = 0; i < start_.bit; ++i) {
+            writer.Put(i % 2 == 0 ? 1 : 0, 1);
+        }
         PutCode(writer, codes);
         std::vector<uint8_t> bytes = writer.Bytes();
         // Eight bytes of ones follow the codes, so a read past the codes finds ones rather than
         // zeros.
         bytes.resize(bytes.size() + 8, 0xFF);
         reservoir_.Reset();
+        if (start_.byte > 0) {
+            // Bytes written and skipped first move the codes towards the ring's end or over it.
+            const std::vector<uint8_t> before(static_cast<size_t>(start_.byte), 0xFF);
+            reservoir_.WriteBytes(before.data(), start_.byte);
+            reservoir_.Skip(8 * start_.byte);
+        }
         reservoir_.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
-        reservoir_.Skip(3);
+        reservoir_.Skip(start_.bit);
         // The prefix is skipped and the count reset, so ConsumedBits counts code bits only.
         reservoir_.SetConsumedBits(0);
+        first_bit_ = reservoir_.ReadPos();
     }
     // Huffman data only (no scale factors): part2_3_length is the code length.
     void Decode(const std::string& codes) {
@@ -44,12 +60,42 @@
         gi_.part2_3_length = static_cast<int>(codes.size());
         DecodeSpectrum(reservoir_, ix_, gi_, params_);
         // The decoder must leave the reader exactly at the end of the granule's bits.
-        EXPECT_EQ(reservoir_.ConsumedBits(), gi_.part2_3_length);
-    }
-
-    // A reservoir of 2048 holds every test's codes, the longest being the 600 bits of the last
-    // test.
-    BitRingBuffer reservoir_{2048};
+        ExpectReaderAt(gi_.part2_3_length);
+    }
+    // The count and the position must both put the reader this many bits after the first code bit.
+    void ExpectReaderAt(int bits) {
+        EXPECT_EQ(reservoir_.ConsumedBits(), bits);
+        EXPECT_EQ(reservoir_.ReadPos(), (first_bit_ + bits) % (8 * kRingBytes));
+    }
+    // Runs the check from several places in the ring. The lines are overwritten before each run,
+    // so the results of one start cannot hide a missing write in the next.
+    template <typename Check>
+    void AtEveryStart(Check check) {
+        const Start starts[] = {
+            {0, 3},
+            {0, 0},
+            {0, 7},
+            {kRingBytes - 8, 1}, // an eight-byte read ends exactly at the ring's end
+            {kRingBytes - 7, 5}, // an eight-byte read would run past it
+            {kRingBytes - 1, 0}, // the ring ends 8, 5 and 1 bits into the codes
+            {kRingBytes - 1, 3},
+            {kRingBytes - 1, 7},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "byte " << start.byte << " bit " << start.bit);
+            start_ = start;
+            gi_.nonzero_count = 0;
+            for (int32_t& line : ix_) {
+                line = 9999;
+            }
+            check();
+        }
+    }
+
+    // The ring holds every test's codes, the longest being the 936 bits of a whole granule.
+    BitRingBuffer reservoir_{kRingBytes};
+    Start start_{0, 3};
+    int first_bit_ = 0; // read position of the first code bit
     GranuleInfo gi_{};
     FrameParams params_{2, 0, 0, 0, 0, 32, 1, 1, 0}; // MPEG-1 44.1 kHz
     // One granule's 576 spectral lines.
@@ -72,11 +118,13 @@
         {32, "000000", 0b1011},  {33, "0000", 0b1111},
         {24, "001011000", 0x0F}, // tables 24..31 share one trie
     };
-    for (const Case& c : cases) {
-        Load(c.code);
-        EXPECT_EQ(HuffmanStep(reservoir_, c.table), c.value) << c.table << " " << c.code;
-        EXPECT_EQ(reservoir_.ConsumedBits(), static_cast<int>(std::string(c.code).size()));
-    }
+    AtEveryStart([&] {
+        for (const Case& c : cases) {
+            Load(c.code);
+            EXPECT_EQ(HuffmanStep(reservoir_, c.table), c.value) << c.table << " " << c.code;
+            ExpectReaderAt(static_cast<int>(std::string(c.code).size()));
+        }
+    });
 }
 
 TEST_F(HuffmanTest, EveryCodeWordOfTheStandardDecodes) {
@@ -118,9 +166,15 @@
         // The stated length must match the code word, so a damaged list line fails here rather
         // than as a decoding error.
         ASSERT_EQ(std::stoi(tokens[tokens.size() - 2]), static_cast<int>(word.size()));
-        Load(word);
-        ASSERT_EQ(HuffmanStep(reservoir_, table), value) << "table " << table << " " << word;
-        ASSERT_EQ(reservoir_.ConsumedBits(), static_cast<int>(word.size()));
+        AtEveryStart([&] {
+            Load(word);
+            ASSERT_EQ(HuffmanStep(reservoir_, table), value) << "table " << table << " " << word;
+            ExpectReaderAt(static_cast<int>(word.size()));
+        });
+        // A fatal failure leaves only the lambda, so the test stops at the first bad word here.
+        if (HasFailure()) {
+            return;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 1410); // every code word of the 17 tables
@@ -158,19 +212,21 @@
     gi_.count1table_select = 1;
     // The first quadruple "1110" is y = 1 with sign "0", 5 bits; the second, "0000", means four
     // non-zero values whose sign bits would end at bit 13.
-    Load("1110"
-         "0"
-         "0000"
-         "1111");
-    gi_.part2_3_length = 7; // the second quadruple would end at bit 13
-    DecodeSpectrum(reservoir_, ix_, gi_, params_);
-    // After the dropped quadruple the reader still ends at part2_3_length.
-    EXPECT_EQ(reservoir_.ConsumedBits(), 7);
-    EXPECT_EQ(ix_[3], 1);
-    EXPECT_EQ(gi_.nonzero_count, 4);
-    for (int i = 4; i < 576; ++i) {
-        ASSERT_EQ(ix_[i], 0) << i;
-    }
+    AtEveryStart([&] {
+        Load("1110"
+             "0"
+             "0000"
+             "1111");
+        gi_.part2_3_length = 7; // the second quadruple would end at bit 13
+        DecodeSpectrum(reservoir_, ix_, gi_, params_);
+        // After the dropped quadruple the reader still ends at part2_3_length.
+        ExpectReaderAt(7);
+        EXPECT_EQ(ix_[3], 1);
+        EXPECT_EQ(gi_.nonzero_count, 4);
+        for (int i = 4; i < 576; ++i) {
+            ASSERT_EQ(ix_[i], 0) << i;
+        }
+    });
 }
 
 TEST_F(HuffmanTest, CountOneStopsAtTheLastLinesAndSkipsTheStuffing) {
@@ -274,6 +330,30 @@
     EXPECT_EQ(gi_.window_band_count[0], 2);
     EXPECT_EQ(gi_.window_band_count[1], 1);
     EXPECT_EQ(gi_.window_band_count[2], 2) << "an empty window keeps the short band count";
+}
+
+TEST_F(HuffmanTest, AWholeGranuleDecodesAcrossTheRingEnd) {
+    gi_.big_values = 288; // all 576 lines
+    // One table for all regions, so the region boundaries do not matter.
+    gi_.table_select[0] = gi_.table_select[1] = gi_.table_select[2] = 1;
+    gi_.region0_count = 7;
+    gi_.region1_count = 7;
+    // Four pairs with their signs take 13 bits: (0, 0), (0, 1), (-1, 0) and (-1, -1).
+    const int32_t lines[8] = {0, 0, 0, 1, -1, 0, -1, -1};
+    std::string codes;
+    for (int i = 0; i < 576; i += 8) {
+        codes += "1"
+                 "0010"
+                 "011"
+                 "00011";
+    }
+    AtEveryStart([&] {
+        Decode(codes);
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(ix_[i], lines[i % 8]) << i;
+        }
+        EXPECT_EQ(gi_.nonzero_count, 576);
+    });
 }
 
 TEST_F(HuffmanTest, CorruptDataNeverWritesPastTheGranule) {
